A particle system's array only ever grows while the system lives, so one large burst keeps its memory long after those particles are gone. Growth can also go past the number of particles a system may hold, and a burst of a type that does not exist makes room for particles that are never born.

Memory should follow need: a system that keeps being updated should give back the bulk of a large array it has not needed for a while, without reallocating for effects that pulse regularly. Small arrays can stay as they are. Particles, random draws and console lines must not change.

The particle array of a system is a vector whose size runs ahead of `count`. `Reserve` is where it grows, and `Compact` moves the live records to the front and lowers `count` without touching the vector. The only line that gives memory back while the system exists is the `shrink_to_fit` in `ParticleSystem_ClearParticles`, and that also throws the particles away. So the array stays at the largest size it ever reached, which matters most for systems that live as long as the game.

`Reserve` has a second problem at the top end. It takes the larger of `need + kParticleGrowth` and twice the present size, and it never looks at `kMaxParticlesPerSystem`, which is 2097152. Grown one particle at a time, the array goes through 101, 202, 404 and so on up to 1654784 slots. The next particle makes it 3309568 slots, and 1212416 of those can never be filled.

The third waste is in `BurstFrom`. It reserves for `std::min(number, kMaxParticlesPerSystem)` particles before anything has checked the type. A burst of 1000000 particles of a missing type on an empty system therefore sizes the array to 1000100 slots, and then each attempt in the loop fails. The cap there also ignores the particles that are already present, so the count and the burst together can ask for more than the limit.

I start with growth. `Reserve` limits `need` to the maximum and then limits the chosen size as well. The early steps stay at 101, 202 and 404, because neither limit matters there, and the step after 1654784 becomes 2097152. The doubling is kept below the limit, so the cost of copying stays bounded as before.

Limiting the argument of `resize` is not quite enough. A vector that grows through `resize` may allocate more capacity than it was asked for, and common implementations at least double the old size. Going from 1654784 to 2097152 could then still allocate 3309568 records, only with a smaller `size()`. Calling `reserve` with the same number first makes the allocation follow the figure I computed, and the `resize` after it fills storage that already exists.

For giving memory back, the obvious place is `Compact`, which could shrink the vector whenever `count` is low. I don't want that. An effect that fires a few thousand particles every second would free and reallocate its array on every pulse. What matters is how many records the system has needed over some stretch of time, so I measure a peak over a window of 120 updates and decide once at the end of each window.

The peak needs few samples. Births raise `count`, and within an update only `Compact` lowers it, so sampling right before `Compact` sees the highest value of the ageing pass, including dying particles and newborns that sit in the array together. Particles made by scripts or emitters since the previous update are still in `count` at that point. One more sample at the end of the update covers the births of its own streams, which the decision must respect.

The sample before `Compact` belongs in the destructor of `CompactOnExit`. The comment there says that compaction also happens when a spawn error leaves the pass early, and the peak should be recorded in that case too. Such an update never reaches the end of `ParticleSystem_Update`, so it does not count towards the window. That only delays a trim, which is harmless.

The rule is to keep twice the peak, but at least 1024 slots, and to trim only when the array has at least twice that many slots. The two factors of two give hysteresis. After a trim to twice the peak, the system can double its count without growing, and the next trim needs a window with a peak at most half as high. Arrays below 2048 slots are never touched, since there is little to gain from them.

Take a burst of 100000 particles into an empty system, all of them gone by update 100. `BurstFrom` sizes the array to 100100 slots. Under the present lines it stays there until the system is cleared or destroyed. Under the new lines the first window ends at update 120 with a peak of 100000, so 200000 slots would be worth keeping and nothing happens. The second window has a peak of 0, and at update 240 the array drops to 1024 slots. An effect that reaches 5000 particles in every window asks to keep 10000 slots, so it would need an array of 20000 before a trim touched it.

The peak and the update counter have to live somewhere. `CParticleSystem` is the record that drawing and the built-in effects get through `ParticleSystem_Get`, and this bookkeeping is of no use to them. I wrap the system and its measurement in a file-local record and let the slots own that. The slots still hold pointers, so the address of a system stays put when the table grows, and `ParticleSystem_Get` returns the system part or null as before. `ParticleSystem_Create`, `ParticleSystem_Update` and `ParticleSystem_UpdateAll` follow the new slot type.

Clearing the particles must also reset the measurement. The array is empty from then on, and a peak from before the clear would keep a new surge's array longer than its own use justifies. For a missing type, `BurstFrom` now skips only the `Reserve` call. I leave the loop as it is, because the positions it draws are part of the random sequence and its failed creations are what reaches the console. Stopping early would be cheaper, but it would change what a seeded run produces afterwards.

A trim moves the records, so it has to run when no reference into the array is in use. The end of `ParticleSystem_Update` is such a point: both particle loops are finished and the emitter loop works on a copy of each emitter. Anyone who kept a reference into the array across an update was already at risk, since births in that update can grow it. The trim keeps at least twice the peak, and the peak is never below the present `count`, so it cannot cut off a live particle.

A test should pin the sizes at the boundaries: 100100 slots after the burst above, the same after 120 updates and 1024 after 240. A system with a steady small stream beside a past surge should show the same particles before and after the trim. A system filled to the limit should have exactly 2097152 slots, and a burst of a missing type should leave an empty array empty. Comparing a seeded run of more than 240 updates with its expected particles would show that the trim draws no random numbers and keeps the order of the records.

@@ -20,8 +20,9 @@
 // then lets streaming emitters add new ones. Births from scripts, spawns and emitters go through
 // one checked creation path, which appends to the system's array up to its limit. The array is
 // sized ahead of the particle count, so creation can move the records and references into it don't
-// outlive a birth. Layer work is handed to the hooks declared here, and each is tested for null
-// before its call.
+// outlive a birth. An update ends by cutting back an array that has been far too large for a while,
+// which moves the records as well. Layer work is handed to the hooks declared here, and each is
+// tested for null before its call.
 ParticleLayerHooks g_ParticleLayerHooks;
 
 namespace {
@@ -29,16 +30,38 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr int32_t kParticleGrowth = 100;  // array slots added when full
+constexpr int32_t kTrimWindow = 120;      // updates between two looks at an array's size
+constexpr int32_t kTrimFloor = 1024;      // array slots that a trim always leaves
+
+// How much of its particle array a system has needed since the window began. The update that ends
+// a window reads the peak, trims the array if it is far too large and starts the next window.
+struct ArrayUse {
+  int32_t peak = 0;     // largest particle count sampled in this window
+  int32_t updates = 0;  // updates finished in this window
+};
+
+// What a slot owns: the system that the rest of the program sees, and the measure of its array,
+// which only this file needs. ParticleSystem_Get hands out the system part.
+struct SystemRecord {
+  CParticleSystem system;
+  ArrayUse use;
+};
 
 // A null slot is a free index. The systems are held by pointer, so their addresses stay put when
 // the table grows.
 struct SystemTable {
-  std::vector<std::unique_ptr<CParticleSystem>> slots;
+  std::vector<std::unique_ptr<SystemRecord>> slots;
   // Emitters in use over all systems. Creating and destroying emitters must keep it in step, as
   // ParticleEmitter_CountLive returns it without a walk.
   int32_t liveEmitters = 0;
 };
 SystemTable g_Systems;
+
+// The whole record of a system; null for an index out of range or a free slot.
+SystemRecord* RecordOf(int32_t ind) {
+  if (ind < 0 || static_cast<size_t>(ind) >= g_Systems.slots.size()) return nullptr;
+  return g_Systems.slots[static_cast<size_t>(ind)].get();
+}
 
 // Uniform in [a, b]: a without a draw when b - a <= 0.
 double RandomIn(double a, double b) { return b - a <= 0.0 ? a : a + Random_Real(1.0) * (b - a); }
@@ -119,15 +142,21 @@
   p.seed = Random_Int(100000);
 }
 
-// Makes room for 'more' particles beyond the count. The array grows by at least 100 slots and
-// at least doubles, so a system that keeps growing copies each record a bounded number of times.
+// Makes room for 'more' particles beyond the count, or for as many of them as the system's limit
+// still allows. Below the limit the array grows by at least 100 slots and at least doubles, so a
+// system that keeps growing copies each record a bounded number of times.
 void Reserve(CParticleSystem& s, int32_t more) {
-  const size_t need = static_cast<size_t>(s.count) + static_cast<size_t>(more);
-  if (need > s.particles.size()) {
-    // From an empty array one particle gives 101 slots; the 102nd gives 202 and the 203rd gives
-    // 404. The resize may move the records, so references into the array are invalid afterwards.
-    s.particles.resize(std::max(need + kParticleGrowth, s.particles.size() * 2));
-  }
+  const size_t limit = static_cast<size_t>(kMaxParticlesPerSystem);
+  const size_t need = std::min(static_cast<size_t>(s.count) + static_cast<size_t>(more), limit);
+  if (need <= s.particles.size()) return;
+  // From an empty array one particle gives 101 slots; the 102nd gives 202 and the 203rd gives
+  // 404. Slots beyond the limit could never be filled, so 1654784 slots grow to 2097152 instead of
+  // doubling.
+  const size_t slots = std::min(std::max(need + kParticleGrowth, s.particles.size() * 2), limit);
+  // The capacity is set first, because a growing resize may allocate more than it is asked for.
+  // Either call may move the records, so references into the array are invalid afterwards.
+  s.particles.reserve(slots);
+  s.particles.resize(slots);
 }
 
 // Creates 'number' particles; the system and type are known to exist. Creation stops at the
@@ -174,16 +203,49 @@
   s.count = live;
 }
 
-// Compacts when the ageing pass ends, also when a spawn error leaves it early.
+// Raises the window's peak to the present count. Within an update the count falls only in Compact,
+// so a sample just before it sees the most records the ageing pass held, the dying ones and the
+// newborns together. Particles made since the last update are still in the count then.
+void SampleUse(SystemRecord& r) { r.use.peak = std::max(r.use.peak, r.system.count); }
+
+// Counts a finished update and, when it ends a window, gives back the memory of an array that is
+// far larger than the window needed. Judging by a whole window keeps an effect that pulses from
+// freeing and growing its array each time.
+void TrimArray(SystemRecord& r) {
+  // The streams have just run, and their particles must fit in whatever is kept.
+  SampleUse(r);
+  if (++r.use.updates < kTrimWindow) return;
+  // Twice the peak is kept, so the system can double its count without growing the array. The peak
+  // is at least the present count, so no live particle is cut off.
+  const size_t keep =
+      std::max(static_cast<size_t>(r.use.peak) * 2, static_cast<size_t>(kTrimFloor));
+  std::vector<CParticle>& particles = r.system.particles;
+  // Only an array of at least twice that size is worth the copy. With a peak of 3000, 6000 slots
+  // are kept: an array of 12000 is trimmed and one of 11999 is left alone. Arrays below 2048 slots
+  // always stay.
+  if (particles.size() / 2 >= keep) {
+    particles.resize(keep);
+    particles.shrink_to_fit();
+  }
+  // The next window starts without a peak; the sample of the next ageing pass supplies one.
+  r.use = ArrayUse{};
+}
+
+// Compacts when the ageing pass ends, also when a spawn error leaves it early. The sample comes
+// first, while the count still includes the dead.
 struct CompactOnExit {
-  CParticleSystem& s;
-  ~CompactOnExit() { Compact(s); }
+  SystemRecord& r;
+  ~CompactOnExit() {
+    SampleUse(r);
+    Compact(r.system);
+  }
 };
 
 // Dead particles are only marked here and removed at the end, so indices hold still during the
 // pass. A particle whose type is gone still ages and dies, but spawns nothing.
-void AgeParticles(int32_t ind, CParticleSystem& s) {
-  CompactOnExit compact{s};
+void AgeParticles(int32_t ind, SystemRecord& r) {
+  CParticleSystem& s = r.system;
+  CompactOnExit compact{r};
   // Particles born during the pass are aged in it too, but only those born of particles that
   // were there when it began: a newborn's own spawns wait for the next step.
   const int32_t startCount = s.count;
@@ -309,10 +371,13 @@
   }
   if (number <= 0) return;
   const CParticleEmitter region = e;  // creation may not move it, but keep the values at hand
-  if (CParticleSystem* s = ParticleSystem_Get(ps)) {
-    // Grows the array once instead of during the loop. The cap keeps a huge number from allocating
-    // far past what the system may hold.
-    Reserve(*s, std::min(number, kMaxParticlesPerSystem));
+  CParticleSystem* target = ParticleSystem_Get(ps);
+  // A missing type gives no particles, so it gets no slots either. The loop below still runs for
+  // it, since its draws and console lines belong to the burst.
+  if (target != nullptr && ParticleType_Exists(type)) {
+    // Grows the array once instead of during the loop. Reserve stops at the system's limit, so a
+    // huge number allocates no more than the system may hold.
+    Reserve(*target, number);
   }
   for (int32_t n = 0; n < number; ++n) {
     double u = 0.0, v = 0.0;
@@ -363,8 +428,8 @@
 // ---- Systems ----
 
 CParticleSystem* ParticleSystem_Get(int32_t ind) {
-  if (ind < 0 || static_cast<size_t>(ind) >= g_Systems.slots.size()) return nullptr;
-  return g_Systems.slots[static_cast<size_t>(ind)].get();
+  SystemRecord* r = RecordOf(ind);
+  return r != nullptr ? &r->system : nullptr;
 }
 
 bool ParticleSystem_Exists(int32_t ind) { return ParticleSystem_Get(ind) != nullptr; }
@@ -386,12 +451,13 @@
     if (element < 0) return -1;
   }
   if (slot == g_Systems.slots.size()) g_Systems.slots.emplace_back();
-  auto s = std::make_unique<CParticleSystem>();
-  s->layerElement = element;
+  auto r = std::make_unique<SystemRecord>();
+  CParticleSystem& s = r->system;
+  s.layerElement = element;
   // Only a system with a layer element can be marked to end with the room.
-  s->destroyAtRoomEnd = element >= 0 && !persistent;
-  if (element >= 0 && layerId != -1) s->depth = layerDepth;
-  g_Systems.slots[slot] = std::move(s);
+  s.destroyAtRoomEnd = element >= 0 && !persistent;
+  if (element >= 0 && layerId != -1) s.depth = layerDepth;
+  g_Systems.slots[slot] = std::move(r);
   return index;
 }
 
@@ -449,9 +515,12 @@
 }
 
 void ParticleSystem_ClearParticles(int32_t ind) {
-  if (CParticleSystem* s = ParticleSystem_Get(ind)) {
+  if (SystemRecord* r = RecordOf(ind)) {
+    CParticleSystem* s = &r->system;
     s->particles.clear();
     s->particles.shrink_to_fit();
+    // The old peak says nothing about the array that grows from here, so a new window begins.
+    r->use = ArrayUse{};
     // The count is kept apart from the array's size and has to be zeroed with it, or later loops
     // would read past the end.
     s->count = 0;
@@ -499,9 +568,10 @@
 // ---- Update ----
 
 void ParticleSystem_Update(int32_t ind) {
-  CParticleSystem* s = ParticleSystem_Get(ind);
-  if (s == nullptr) return;
-  AgeParticles(ind, *s);
+  SystemRecord* r = RecordOf(ind);
+  if (r == nullptr) return;
+  CParticleSystem* s = &r->system;
+  AgeParticles(ind, *r);
   for (int32_t i = 0; i < s->count; ++i) {
     CParticle& p = s->particles[static_cast<size_t>(i)];
     if (const CParticleType* t = ParticleType_Get(p.type)) MoveParticle(p, *t);
@@ -514,11 +584,13 @@
     const CParticleEmitter em = s->emitters[e];
     if (em.inUse && em.streamNumber != 0) BurstFrom(ind, em, em.streamType, em.streamNumber);
   }
+  // Last, because a trim moves the records and nothing here refers to one any more.
+  TrimArray(*r);
 }
 
 void ParticleSystem_UpdateAll() {
   for (size_t i = 0; i < g_Systems.slots.size(); ++i) {
-    const CParticleSystem* s = g_Systems.slots[i].get();
+    const CParticleSystem* s = ParticleSystem_Get(static_cast<int32_t>(i));
     if (s != nullptr && s->autoUpdate) ParticleSystem_Update(static_cast<int32_t>(i));
   }
 }
